The opening comment of the fabrication file tests promises coverage of writing the files into a folder, but no test here does that. A wrong or missing file name would reach the board house unnoticed. Please cover the names a written set has in its folder, both usual and Protel-style. Also check that an export refused for its mask expansion reports an error and leaves the folder empty.

The comment at the top of these tests ends with "text regions, and writing them into a folder", yet nothing here touches a folder. The includes fit that: there is `<regex>` and `<sstream>` for reading text in memory, but neither `<filesystem>` nor `<fstream>`. The last lines before the namespaces close still check the extent of text outlines. I can either shorten the comment or make it true. Making it true is better, because the names in the folder are what a board house's CAM software goes by.

The header promises enough to test against. `writeFabFiles` writes the set with the usual options, which means `protel` and `zip` are both false, so the folder should hold the seven files plus the job file. `writeFabSet` takes a `FabOptions`, and with `protel` set the seven files get extensions such as `.GTL` and `.XLN`, while `fabJobFileName` has no such switch and stays `.gbrjob`. For the name "amp", the first call should therefore leave `amp-layer1.gbr`, `amp.drl`, `amp.gbrjob` and five more, and the second should leave `amp.GTL`, `amp.XLN`, `amp.gbrjob` and five more. I write these names out as literals. If I built the expectation from `fabFileName`, a wrong suffix there would appear on both sides and the test would still pass.

I compare the complete contents of the folder instead of asking whether each expected file exists. That way a stray ninth file, such as an unwanted zip or a leftover temporary, fails the test too. Directory iteration has no fixed order, so I collect the names in a `std::set`. I also leave the order of `report.files` alone, since the folder itself is the stronger evidence. Each case gets its own folder below `testing::TempDir()`, which is emptied first, so files from an earlier run cannot hide a missing one and the cases do not disturb each other.

The refusal needs an input that is certain to be rejected. The allowed mask expansion runs from 0 to `kMaxMaskExpansionUm`, which is 1000, so `kMaxMaskExpansionUm + 1`, or 1001, is the smallest value above the range. Today nothing here would notice if that export returned true or left some files behind. The new test expects `writeFabSet` to return false, `report.error` to be non-empty and the folder to be empty. I do not pin the wording of the error, because the header promises only that it is one line. A missing folder would be another way to fail, but whether the writer creates folders would still have to be checked, so I avoid relying on it.

The board in both tests has one round pin of size index 3. Its default hole is 1.2 mm in a 2.54 mm pad, which leaves a ring of 0.67 mm, well above the minimum of 150 micrometres. The accepted exports therefore have no reason to be refused, and the mask expansion is the only fault in the refused one. No text is placed, so glyph outlines play no part. `<filesystem>` needs C++17, which the program's headers already require through `std::string_view`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "fab/Fabrication.h"
@@ -234,5 +236,53 @@
   EXPECT_LT(maxX - minX, 4500000);
 }
 
+// A folder of its own for one case, without the files of an earlier run.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(FabFiles, AWrittenSetHasTheUsualOrTheProtelNames) {
+  auto b = makeBoard();
+  b->addPin(pin(300, 350, 3, 0));
+  const std::filesystem::path usual = emptyFolder("fab-files-usual");
+  std::string error;
+  ASSERT_TRUE(writeFabFiles(*b, usual.string(), "amp", error)) << error;
+  const std::set<std::string> usualNames = {
+      "amp-layer1.gbr",      "amp-layer2.gbr",  "amp-graphic.gbr", "amp-mask-top.gbr",
+      "amp-mask-bottom.gbr", "amp-outline.gbr", "amp.drl",         "amp.gbrjob"};
+  EXPECT_EQ(namesIn(usual), usualNames);
+
+  const std::filesystem::path protel = emptyFolder("fab-files-protel");
+  FabOptions options;
+  options.protel = true;
+  FabReport report;
+  ASSERT_TRUE(writeFabSet(*b, protel.string(), "amp", options, report)) << report.error;
+  const std::set<std::string> protelNames = {"amp.GTL", "amp.GBL", "amp.GTO", "amp.GTS",
+                                             "amp.GBS", "amp.GKO", "amp.XLN", "amp.gbrjob"};
+  EXPECT_EQ(namesIn(protel), protelNames);
+}
+
+TEST(FabFiles, ARefusedMaskExpansionLeavesTheFolderEmpty) {
+  auto b = makeBoard();
+  b->addPin(pin(300, 350, 3, 0));
+  const std::filesystem::path folder = emptyFolder("fab-files-refused");
+  FabOptions options;
+  options.maskExpansionUm = kMaxMaskExpansionUm + 1;
+  FabReport report;
+  EXPECT_FALSE(writeFabSet(*b, folder.string(), "amp", options, report));
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
 }  // namespace
 }  // namespace fw
